On a level that has no hint route to draw, pressing the hint button still uses up a hint, or asks for a video when the stock is empty, and nothing appears. Such a press should cost the player nothing, and the board should not report hints as showing when there are none.

Once ShowHint() gets as far as reading the stock, it looks at HintCount() and nothing else. With at least one hint left it stores the reduced count and starts IESHowHint(); otherwise it raises onHintVideoRequest. Neither branch asks whether hintRegion holds anything to switch on. A level's hintPath can be empty, and the region handle can be empty too, so the player can pay for a route that does not exist.

Take a stock of 2 and a hintRegion with no children. Today the first press stores 1, the loop in IESHowHint() runs zero times, and hintShowing becomes true. The next press is then treated as a request to hide, and the one after that stores 0. With the new check each of these presses returns before the stock is read, so it stays at 2. With a stock of 0 on the same level, onHintVideoRequest is no longer raised, which matters because a watched video would still reveal nothing.

I test the region's children rather than the level's hintPath, because the children are what IESHowHint() activates. A route whose hint objects could not be made, or a scene without the region, is then covered by the same condition. The check has to come before both branches, since guarding only the SetHintCount() call would still send the player to a video. It belongs after the hide branch, so that hiding hints already on show works as before.

IESHowHint() has a related gap: its loop stops if the region vanishes during a wait, yet it still sets hintShowing to true. I derive that flag from the region at the end, so a normal route still gives true and a lost or empty region gives false. A hint already paid for when the region vanishes stays spent. Tests should pin an empty route with stocks of 2 and 0, checking the count, the absence of a video request and hintShowing, plus a normal route that still costs one hint.

@@ -411,6 +411,12 @@
     HideHint();
     return;
   }
+  // A level may have no hint route, and a scene may lack the region for it. Nothing would appear
+  // then, so the press neither spends a hint nor asks for a video. The region's children are
+  // tested rather than the level's hintPath, as they are what IESHowHint() switches on.
+  const tp::GameObject* region = hintRegion.get();
+  if (!region || region->childCount() == 0) return;
+
   if (HintCount() >= 1) {
     // The hint is paid for and stored before the sequence starts, so leaving midway does not give
     // it back.
@@ -440,9 +446,10 @@
     co_await tp::Wait(kHintStepTime);
   }
   // The two flags change over together after the last wait, so ShowHint() goes straight from
-  // ignoring presses to treating them as a request to hide.
+  // ignoring presses to treating them as a request to hide. When the region is empty or has
+  // vanished during a wait, no hints are on show and there is nothing to hide.
   hintBeginShowing = false;
-  hintShowing = true;
+  hintShowing = region && region->childCount() > 0;
 }
 
 // Switches the hint objects off without destroying them, so IESHowHint() can show them again.
